The firing tests check where a press puts the next allowed fire time, but the only refused follow-up press they try uses a fire rate of zero. Nothing shows that a press inside an ordinary wait is refused, that an early press does not prolong the wait, or that a fallback or locked press delays the next shot as long as a real shot does. Please cover these cases. Also hold the presses in the dead-fighter, same-frame and delayed-launch tests to the table test's checks of ammunition, fire time and triggers, keeping every existing check.

The table test already knows what a press should cost and show. It notes three trigger counts, taps the button, and then compares `CurrentBullets`, `NextFire`, the row's own trigger, "kentut" and "kentuta" with what the case's `Outcome` calls for. That is a complete description of one press, but it lives inside the loop, so the other tests do not benefit from it.

The gap that matters most is the wait itself. The table loop sets `p->NextFire = 0` before each case, deliberately, so that the wait left by the previous case cannot refuse the press. It then checks that an acting press sets `NextFire` to the press time plus `FireRate`. That proves the number is written, but not that the number stops anything.

The one test that does use the gate sets `FireRate` to 0 and presses F2 and F1 in the same frame. The first shot sets `NextFire` to the current time, and row 2 is refused because equal times do not pass. This pins the strictness of the comparison at a single point. It says nothing about a press made well before `NextFire`, or about one made after it.

The tests outside the loop also look at less of each press. With `canFire` false, the dead-fighter test checks after its presses that the bullets are still 5 and that `canBlink` is still true. It would not notice a dead fighter playing an attack animation for free, or a refused press moving `NextFire`. The delayed-launch test checks that "MeriamDua" was set twice, but not that the press cost one bullet or started a wait.

I therefore move the loop's checks into a fixture method, `ExpectPress(n, outcome)`, which reads the state, taps the button and checks every part against the expected outcome. The alternative is to copy the relevant `EXPECT` lines into each new test. With several presses per test, that means many near-identical lines, and the copies would soon check different subsets. Adding a wait column to the table is another option, but one row of the table is one press, and the wait is a relation between presses.

The method has to compare against the state before the press and not against fixed numbers. For `Nothing`, the loop expects `NextFire` to be exactly 0, which works only because the loop has just written 0. In the method I keep the previous value and expect it back. In the table the previous value is 0, so the check there is as strict as before. The bullets work the same way: the loop assigns `c.bullets` just before the press, so the count the method reads is that number.

The comment on the `NextFire` reset needs correcting, because its reason changes. The `Nothing` case no longer needs the zero for the comparison. It still needs it for its meaning: with a wait pending, the press might be refused by the gate, and the case would pass without showing that charging stops it. The reset stays and the comment gives that reason. The local `row` in the loop then has no use, so it goes as well.

The expected count for the row's own trigger is 2, or 1 for row 4. I carry that exception over exactly as it stands. It belongs to what a shot looks like, and the shared check should not quietly lose it.

The first new test sets the wait by hand. It puts `NextFire` half a second ahead, with row 1 unlocked and five bullets, so that no earlier shot can be blamed for a refusal. At 60 frames a second the gate opens after 30 frames. The first press falls on frame 1 and must do nothing. After 24 more frames the second falls on frame 26 and must also do nothing. `NextFire` must then still be the value set at the start, which shows that pressing early does not prolong the wait. After another 12 frames the third press falls on frame 39 and must fire.

The second new test covers where a wait comes from. Row 1 is pressed as a shot, as a fallback with no bullets, and as a locked press. After each of these I give the fighter five bullets and press row 5, which is unlocked. Since row 5 could otherwise fire, only the wait can refuse it. This matters because the fallback and locked moves cost no ammunition, so the wait is the price they do have.

For that test I set `FireRate` to 3. Take the fallback case and say the first press happens at time 10. `NextFire` becomes 13, the press one frame later is refused, and the press 2.5 seconds after that, at about 12.52, is refused too. One more second brings the next press to about 13.53, and it must take the count from 5 to 4. The present checks would record the 13 and stop there, so firing code that ignored it would pass. With the new test, the two early presses would show a spent bullet and a played trigger.

The length of that wait is also a precaution. A short rate would demand a new shot soon after the previous action, and an attack may have effects of its own that last a moment. The table loop runs 0.3 and then 2 seconds between cases, so a fresh press after more than two seconds is already something these tests rely on. I also keep the new shots to rows 1 and 5. I do not press a locked or fallback row inside the wait, because the visible expectations for the gate concern a press that would otherwise fire.

Timing in the existing tests must not shift. `ExpectPress` calls `Tap` once, and `Tap` runs exactly one frame, so the dead fighter's rope still reels one step for F1 and one for "Blink". In the same-frame test, F2 is still set before F1 and both are down for the one frame that runs. F1 is now released after that frame, which changes nothing because no further frame runs. The literal checks on "A1", "A2" and the remaining four bullets stay.

A failure inside a shared method points at the method's line and not at the press that went wrong. The method therefore opens with a trace that names the button and the game time just before the press, which tells repeated presses of one row apart. The loops add their case number on top. The comments at the top of the file and on `Outcome` also need a small correction, since differences are no longer compared only in the table test and `Nothing` now also describes an early press and a dead fighter's press.

@@ -2,8 +2,8 @@
  * Presses skill buttons on a spawned fighter and checks what a press costs and shows: ammunition,
  * the next allowed fire time, animation triggers and launched objects. The fixture gives the
  * fighter 30 frames to land before a test body starts. Trigger counts build up over a fighter's
- * life, so the table test compares differences, while the tests that press on a fresh fighter
- * compare totals.
+ * life, so ExpectPress compares differences; the totals that some tests compare as well hold
+ * because those tests press on a fresh fighter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 // Fire spends a bullet and plays the row's own trigger. Fallback plays "kentut" and Locked plays
 // "kentuta"; both cost no ammunition but still push NextFire on. Nothing leaves even NextFire
-// alone.
+// alone; a press that comes before NextFire or from a dead fighter ends that way too.
 enum class Outcome { Fire, Fallback, Locked, Nothing };
 
 class FiringTest : public FighterTest {
@@ -25,6 +25,26 @@
     p = Spawn();
     Frames(30);
   }
+  // Presses the button of row n for one frame and checks the whole outcome: ammunition, NextFire
+  // and the three triggers are compared with what they were just before the press.
+  void ExpectPress(int n, Outcome outcome) {
+    SCOPED_TRACE("F" + std::to_string(n) + " pressed after time " + std::to_string(engine->time().time));
+    const SkillRow& row = SkillRowOf(n);
+    const int bullets = p->CurrentBullets, rowTrigger = p->TriggerCount(row.trigger),
+              kentut = p->TriggerCount("kentut"), kentuta = p->TriggerCount("kentuta");
+    const double nextFire = p->NextFire;
+    Tap("F" + std::to_string(n));
+    const double t = engine->time().time;
+    EXPECT_EQ(p->CurrentBullets, bullets - (outcome == Outcome::Fire ? 1 : 0));
+    if (outcome == Outcome::Nothing)
+      EXPECT_EQ(p->NextFire, nextFire);
+    else
+      EXPECT_DOUBLE_EQ(p->NextFire, t + p->FireRate);
+    EXPECT_EQ(p->TriggerCount(row.trigger) - rowTrigger, outcome == Outcome::Fire ? (n == 4 ? 1 : 2) : 0);
+    EXPECT_EQ(p->TriggerCount("kentut") - kentut, outcome == Outcome::Fallback ? 2 : 0);
+    EXPECT_EQ(p->TriggerCount("kentuta") - kentuta, outcome == Outcome::Locked ? 2 : 0);
+  }
+
   PlayerController* p = nullptr;
 };
 
@@ -57,33 +77,67 @@
   // A lock outranks the other conditions: row 1 locked gives Locked even in the air while
   // charging, and row 60 does so with no bullets.
   for (auto& c : cases) {
-    const SkillRow& row = SkillRowOf(c.n);
     SCOPED_TRACE("row " + std::to_string(c.n) + " case " + std::to_string(&c - cases));
     gc->Skill(c.n) = c.unlocked;
     // Clears the wait left by the previous case, which could otherwise refuse this press. The
-    // Nothing case also relies on the zero, since it checks that NextFire is unchanged.
+    // Nothing case also relies on the zero, since charging and not a wait has to stop its press.
     p->NextFire = 0;
     p->CurrentBullets = c.bullets;
     p->chargebtnbool = c.charging;
     p->chargeBtn = c.charging ? 5 : 0;
     p->transform().SetPosition({0, c.inAir ? 10.0f : 0.9f, 0});
-    const int rowTrigger = p->TriggerCount(row.trigger), kentut = p->TriggerCount("kentut"),
-              kentuta = p->TriggerCount("kentuta"), farts = Copies("Fart");
-    Tap("F" + std::to_string(c.n));
-    const double t = engine->time().time;
-    EXPECT_EQ(p->CurrentBullets, c.bullets - (c.outcome == Outcome::Fire ? 1 : 0));
-    if (c.outcome == Outcome::Nothing)
-      EXPECT_EQ(p->NextFire, 0);
-    else
-      EXPECT_DOUBLE_EQ(p->NextFire, t + p->FireRate);
-    EXPECT_EQ(p->TriggerCount(row.trigger) - rowTrigger, c.outcome == Outcome::Fire ? (c.n == 4 ? 1 : 2) : 0);
-    EXPECT_EQ(p->TriggerCount("kentut") - kentut, c.outcome == Outcome::Fallback ? 2 : 0);
-    EXPECT_EQ(p->TriggerCount("kentuta") - kentuta, c.outcome == Outcome::Locked ? 2 : 0);
+    const int farts = Copies("Fart");
+    ExpectPress(c.n, c.outcome);
     // Runs past the 0.2 s delay of SpawnKnt, so a launched shot exists when the copies are
     // counted.
     Seconds(0.3f);
     EXPECT_EQ(Copies("Fart") - farts, c.kentutShot ? 1 : 0);
     gc->Skill(c.n) = false;
+    Seconds(2);
+  }
+}
+
+// The wait is set by hand, so no earlier shot can be what refuses the first two presses.
+TEST_F(FiringTest, PressInsideTheWaitIsRefusedAndDoesNotProlongIt) {
+  gc->Skill(1) = true;
+  p->CurrentBullets = 5;
+  const double opens = engine->time().time + 0.5;  // 30 frames ahead
+  p->NextFire = opens;
+  ExpectPress(1, Outcome::Nothing);  // frame 1
+  Seconds(0.4f);
+  ExpectPress(1, Outcome::Nothing);  // frame 26
+  EXPECT_EQ(p->NextFire, opens);
+  Seconds(0.2f);
+  ExpectPress(1, Outcome::Fire);  // frame 39
+}
+
+// A fallback and a locked press cost no ammunition, but they hold up the next shot as long as a
+// real shot does.
+TEST_F(FiringTest, EveryActionMakesTheNextShotWaitOutTheFireRate) {
+  struct Case {
+    bool unlocked;
+    int bullets;
+    Outcome first;
+  } cases[] = {
+      {true, 5, Outcome::Fire},
+      {true, 0, Outcome::Fallback},
+      {false, 5, Outcome::Locked},
+  };
+  gc->Skill(5) = true;
+  p->FireRate = 3;
+  for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    gc->Skill(1) = c.unlocked;
+    p->NextFire = 0;
+    p->CurrentBullets = c.bullets;
+    ExpectPress(1, c.first);
+    // Row 5 is unlocked and has ammunition, so only the wait can refuse it.
+    p->CurrentBullets = 5;
+    ExpectPress(5, Outcome::Nothing);
+    Seconds(2.5f);
+    ExpectPress(5, Outcome::Nothing);
+    Seconds(1);
+    ExpectPress(5, Outcome::Fire);
     Seconds(2);
   }
 }
@@ -96,8 +150,7 @@
   p->FireRate = 0;
   p->CurrentBullets = 5;
   engine->input().SetButton("F2", true);
-  engine->input().SetButton("F1", true);
-  Frames(1);
+  ExpectPress(1, Outcome::Fire);
   EXPECT_EQ(p->CurrentBullets, 4);
   EXPECT_EQ(p->TriggerCount("A1"), 2);
   EXPECT_EQ(p->TriggerCount("A2"), 0);  // t equals NextFire for the second press
@@ -108,7 +161,7 @@
   p->CurrentBullets = 5;
   p->canFire = false;
   p->joint->distance = 0.75f;
-  Tap("F1");
+  ExpectPress(1, Outcome::Nothing);
   Tap("Blink");
   EXPECT_EQ(p->CurrentBullets, 5);
   EXPECT_TRUE(p->canBlink);
@@ -121,7 +174,7 @@
 TEST_F(FiringTest, DelayedLaunchLeavesFromTheAnchorAfterItsWaitEvenAfterDeath) {
   gc->Skill(40) = true;
   p->CurrentBullets = 5;
-  Tap("F40");
+  ExpectPress(40, Outcome::Fire);
   EXPECT_EQ(p->TriggerCount("MeriamDua"), 2);
   Seconds(0.5f);
   p->Die();
